A shortcut capture must always end cleanly, and today it does not when something it calls throws. If the key subscription throws, the waiting page call gets no answer. If pausing the listeners throws, the capture is never ended, so the dictation shortcuts stay paused. If resuming them throws, the whole program terminates. We want such a capture to finish like any other failed one: release the hook, try to resume the listeners, log the cause and answer none. A shortcut that was already captured must still reach the page when only the resume fails.

`run_shortcut_capture` has two duties besides recognising the gesture. It pauses the shortcut listeners for the length of the capture, and it sends one answer on `answers`. Both hold today when every call returns normally, because each normal way out of the loop sets `outcome` and the `EndCapture` destructor runs at the end of the block. Neither is safe when a call throws.

The calls in question are `subscribe` and `tell_listeners`. Both arrive as `std::function` objects, so the function cannot know what stands behind them. `subscribe` already reports expected failures through `std::expected`, but that does not stop the callable from throwing. Creating the channel and moving messages through it also allocate memory, so they can throw too.

The mildest case is a throwing `subscribe`. Suppose it throws `std::runtime_error("no hook")`. Under the present code the block unwinds, the destructor closes the channel, sends Resume and ends the capture, and then the exception leaves `run_shortcut_capture`. The final `answers->send` is never reached, so the channel receives zero answers. The function is the body of a capture thread, so the exception probably ends the program as well, unless the code that starts the thread catches it.

The second case is worse, because it leaves state behind. `EndCapture` calls `begin_shortcut_capture` and then sends Suspend, both inside its constructor. If the Suspend broadcast throws, the object never finishes construction, so C++ does not run its destructor. The capture that has just begun is then never ended. Every listener counts as paused while the capture count is above zero, so a count stuck at 1 disables all dictation shortcuts until the program restarts.

The third case is a throwing Resume. That call stands in a destructor, and destructors are implicitly `noexcept`, so an exception there goes straight to `std::terminate`. This can happen after the user has pressed a perfectly good shortcut, and the shortcut is then lost together with the process.

I therefore separate counting the capture from pausing the listeners. `CaptureScope` creates the channel and calls `begin_shortcut_capture` in its constructor, and nothing follows that call. The Suspend broadcast moves to `suspend_listeners`, which runs on a fully constructed object. If it throws, the destructor runs and sends Resume. That matters even for a partial failure, since some listeners may already have Suspend queued while others do not. A listener without a queued Suspend then gets a Resume it did not need; that is probably harmless, but `resume` in the machine should be checked for it.

Inside the destructor the order stays as it is today: close the channel, broadcast Resume, call `end_shortcut_capture`. Only the broadcast gets its own `try`. When it throws, the cause is logged as an error and `end_shortcut_capture` still runs, so the count comes down. I do not send Resume a second time. After a partial failure I cannot tell which listeners received the first one, and whatever made it throw would probably make the second throw as well. A listener that missed its Resume may stay suspended, and the log line is there to explain that.

The work between start and answer moves into `decide_capture`, which returns a plain `CaptureOutcome`. Its `try` block contains the scope object, so the scope is destroyed before the handler runs. Resume has therefore been attempted before the outcome reaches the caller, which keeps the present order of Resume first and the page's answer second. Putting the `try` inside the scope would also work for `subscribe`, but it would miss a failure while the scope itself is being created.

An exception becomes `HotkeyError::Kind::Backend` with the exception's text as its detail. I prefer this kind to a new one, because the present loop already uses `Backend` for "key hook stopped", and a failure to subscribe or to reach the listeners belongs to the same group. `capture_answer` is documented to give none for every error, so the page sees the same result as for a timeout. The result line in the log carries the detail through `debug_form`. An exception that does not derive from `std::exception` has no text, so it gets "unknown exception".

With the new code, the `std::runtime_error("no hook")` example plays out differently. `decide_capture` destroys the scope, so the channel is closed, Resume is sent and the capture is ended. It then returns a `Backend` error with the detail "no hook". `run_shortcut_capture` logs that outcome and sends one empty answer, so the waiting call gets its reply at once. If Suspend throws instead, `subscribe` is not called at all, the answer is again none, and the count that went from 0 to 1 returns to 0.

A second example is a lone right Alt that is pressed, released and accepted, followed by a throwing Resume. Today the process terminates inside the destructor. With the new code, `wait_for_outcome` has already returned the `RightAlt` outcome when the scope ends. The exception is caught in the destructor, and the page receives the right Alt shortcut. I keep the captured value here because the user's choice is valid, whatever happens to the broadcast afterwards.

The loop itself becomes `wait_for_outcome`, and its decisions do not change. It feeds messages until `feed` returns an outcome. When `receive_until` gives nothing, a closed channel still means `Backend` with "key hook stopped", and an open one still means `Timeout`. Because the function returns directly, the optional `outcome` and the comment explaining why it can be dereferenced are no longer needed. The deadline is still computed once, before the subscription, so a slow `subscribe` does not extend it.

The conversion to the page's form is the last step before sending, and it builds strings. `answer_or_none` catches a failure there, logs it and answers none, because an empty answer is better than a call that keeps waiting. I leave the two informational log calls and `answers->send` unguarded. If logging or the answer channel itself fails, this function has no better way to report it, and the task is about the subscription and the listeners.

Tests can cover all of this through the existing parameters of `run_shortcut_capture`. One passes a `subscribe` that throws and expects exactly one empty answer, a Suspend followed by a Resume, and a capture count of zero. Another throws from `tell_listeners` on Suspend and expects the same answer and count, with `subscribe` never called. A third throws only on Resume after a valid gesture and expects the captured shortcut. The error that `subscribe` returns normally, the timeout and the closed channel should keep their present outcomes, and these cases are worth pinning down alongside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns raw key messages into one shortcut. The capture loop takes messages from its own channel
  * and feeds them to a small state machine until one of them, a failed subscription, a closed
- * channel or the deadline sets the outcome. That outcome is logged, converted to the page's form
- * and sent as the answer. A cancel goes another way: through the mutex-guarded slot it answers the
- * waiting call directly and does not touch the loop.
+ * channel, an exception or the deadline sets the outcome. That outcome is logged, converted to the
+ * page's form and sent as the answer. A cancel goes another way: through the mutex-guarded slot it
+ * answers the waiting call directly and does not touch the loop.
  */
 #include "app/commands/shortcut_capture.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tobrin::app::commands {
@@ -27,6 +29,18 @@
 using hotkeys::ModifierFamily;
 
 constexpr std::string_view kShortcutCaptureLog = "tobrin_lib::commands";
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Fn leaves the switch and shares the final return, which also covers a value outside the enum.
 Modifier sideless(ModifierFamily family)
@@ -45,6 +59,49 @@
 {
     return std::find(list.begin(), list.end(), m) != list.end();
 }
+
+// One counted capture and its key channel. Ends the capture however its block is left, by an
+// exception too: the channel closed first, so the hook drops the subscription, then the listeners
+// resume.
+class CaptureScope {
+public:
+    // Only counts the capture. The broadcast has a step of its own, because a constructor that
+    // throws after the count went up would leave no destructor to bring it down again.
+    explicit CaptureScope(const ListenerBroadcast& tell_listeners)
+        : m_tell_listeners(tell_listeners)
+        , m_keys(std::make_shared<hotkeys::ListenerChannel>())
+    {
+        hotkeys::begin_shortcut_capture(m_keys);
+    }
+
+    ~CaptureScope()
+    {
+        m_keys->close();
+        // Resumed while the count still holds them: when the count reaches zero, every listener
+        // has the Resume queued. A failed broadcast must not keep the count up, which would pause
+        // the listeners for good.
+        try {
+            m_tell_listeners(hotkeys::ResumeListener {});
+        } catch (...) {
+            TOBRIN_LOG_ERROR(kShortcutCaptureLog, "resuming the shortcut listeners failed: {}",
+                             current_exception_text());
+        }
+        hotkeys::end_shortcut_capture(m_keys);
+    }
+
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // When this throws, some listeners may have the Suspend queued already; the destructor sends
+    // the Resume that follows it.
+    void suspend_listeners() { m_tell_listeners(hotkeys::SuspendListener {}); }
+
+    const std::shared_ptr<hotkeys::ListenerChannel>& keys() const { return m_keys; }
+
+private:
+    const ListenerBroadcast& m_tell_listeners;
+    std::shared_ptr<hotkeys::ListenerChannel> m_keys;
+};
 
 } // namespace
 
@@ -178,6 +235,55 @@
         pending->send(std::nullopt);
 }
 
+namespace {
+
+// Feeds the messages to the state machine until one decides, the deadline passes or the channel
+// is closed.
+CaptureOutcome wait_for_outcome(hotkeys::ListenerChannel& keys, std::chrono::steady_clock::time_point deadline)
+{
+    ShortcutCapture capture;
+    while (auto message = keys.receive_until(deadline)) {
+        if (auto outcome = capture.feed(*message))
+            return std::move(*outcome);
+    }
+    // Closed under us: nothing will ever arrive on it again.
+    if (keys.is_closed())
+        return std::unexpected(HotkeyError(HotkeyError::Kind::Backend, "key hook stopped"));
+    return std::unexpected(HotkeyError(HotkeyError::Kind::Timeout));
+}
+
+// The whole capture between its start and its answer. An exception becomes an outcome like any
+// other failure, so that the waiting call still gets its answer.
+CaptureOutcome decide_capture(const KeySubscriber& subscribe, const ListenerBroadcast& tell_listeners,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    try {
+        CaptureScope scope(tell_listeners);
+        scope.suspend_listeners();
+        if (auto subscribed = subscribe(scope.keys()); !subscribed)
+            return std::unexpected(subscribed.error());
+        return wait_for_outcome(*scope.keys(), deadline);
+    } catch (...) {
+        // The scope has ended before this handler runs: the listeners are resumed here too.
+        return std::unexpected(HotkeyError(HotkeyError::Kind::Backend, current_exception_text()));
+    }
+}
+
+// None also when the conversion itself fails: an empty answer ends the waiting call, a missing
+// one does not.
+std::optional<UiTrigger> answer_or_none(const CaptureOutcome& outcome)
+{
+    try {
+        return capture_answer(outcome);
+    } catch (...) {
+        TOBRIN_LOG_ERROR(kShortcutCaptureLog, "converting the captured shortcut failed: {}",
+                         current_exception_text());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void run_shortcut_capture(const std::shared_ptr<CaptureAnswers>& answers, const KeySubscriber& subscribe,
                           const ListenerBroadcast& tell_listeners, std::chrono::milliseconds limit)
 {
@@ -185,53 +291,10 @@
     // Fixed once, before subscribing: neither a slow subscription nor further key presses extend
     // the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<CaptureOutcome> outcome;
-    {
-        // Ends the capture however this block is left: the channel closed first, so
-        // the hook drops the subscription, then the listeners resume.
-        struct EndCapture {
-            const ListenerBroadcast& tell_listeners;
-            std::shared_ptr<hotkeys::ListenerChannel> keys = std::make_shared<hotkeys::ListenerChannel>();
-            explicit EndCapture(const ListenerBroadcast& tell)
-                : tell_listeners(tell)
-            {
-                hotkeys::begin_shortcut_capture(keys);
-                tell_listeners(hotkeys::SuspendListener {});
-            }
-            ~EndCapture()
-            {
-                keys->close();
-                // Resumed while the count still holds them: when the count reaches
-                // zero, every listener has the Resume queued.
-                tell_listeners(hotkeys::ResumeListener {});
-                hotkeys::end_shortcut_capture(keys);
-            }
-            EndCapture(const EndCapture&) = delete;
-            EndCapture& operator=(const EndCapture&) = delete;
-        } capture_scope { tell_listeners };
-        const auto& keys = capture_scope.keys;
-
-        // A failure skips the loop but still leaves through the block's end, so the listeners are
-        // resumed.
-        if (auto subscribed = subscribe(keys); !subscribed)
-            outcome = std::unexpected(subscribed.error());
-        ShortcutCapture capture;
-        while (!outcome) {
-            auto message = keys->receive_until(deadline);
-            if (!message) {
-                // Closed under us: nothing will ever arrive on it again.
-                outcome = keys->is_closed()
-                              ? std::unexpected(HotkeyError(HotkeyError::Kind::Backend, "key hook stopped"))
-                              : std::unexpected(HotkeyError(HotkeyError::Kind::Timeout));
-                break;
-            }
-            outcome = capture.feed(*message);
-        }
-    }
-    // Every way out of the loop has set the outcome, so it can be dereferenced. The scope has
-    // ended by now, so Resume is queued before the page gets its answer.
-    TOBRIN_LOG_INFO(kShortcutCaptureLog, "shortcut capture result: {}", debug_form(*outcome));
-    answers->send(capture_answer(*outcome));
+    auto outcome = decide_capture(subscribe, tell_listeners, deadline);
+    // The capture's scope has ended by now, so Resume is sent before the page gets its answer.
+    TOBRIN_LOG_INFO(kShortcutCaptureLog, "shortcut capture result: {}", debug_form(outcome));
+    answers->send(answer_or_none(outcome));
 }
 
 } // namespace tobrin::app::commands
